A family whose language code carries a region, such as "de_AT" or "es_MX", gets none of its alphabet's letters beyond A to Z, although "de" and "es" do. Children there type the same letters, so a regional code should offer its language's letters. Malformed codes should still offer none.

FindFamilyLetter compares the whole language code with the `language` of each row in `kLanguages`. The table holds bare codes plus a single regional one, "pt_BR". The comment in IsLanguageCode describes the accepted form as two or three small letters, then perhaps '_' and two capitals, so "de_AT" is a well-formed code. It equals no row, though, so the lookup ends in nullptr. The view passes on the language that FamilyLanguageOf returns, so a family with such a code probably sees its Ü key treated as an ordinary other key.

Adding a row for each region would repeat the same letters many times and would still miss the next region. The "pt_BR" row already shows that repetition, since its letters are exactly those of "pt". I prefer to list languages only, and to drop the region from the code before comparing. The "pt_BR" row then becomes redundant and can go. This means a region cannot have a letter set of its own, but no present row needs one. A region whose keyboard lacks one of the letters, as a Swiss layout lacks ß, should lose nothing, because no key there types that letter.

Cutting at the first '_' alone would be too generous: "de_" or "de_AT.UTF-8" would suddenly count as German. FindFamilyLetter therefore checks the code with IsLanguageCode first, so these codes keep giving nullptr. The check takes nothing from the existing rows, because all their codes have the accepted form. The shortened code is a string_view into the caller's string, which outlives the call.

With "de_AT" and U'ü', the present comparison fails on every row and the result is nullptr. Under the new lines the code becomes "de", whose row contains ü, and the result is the same entry that "de" gives. "pt_BR" with U'ç' still finds ç, now through the "pt" row. "fr_CA" still finds nothing, because French has no row. A test should pin down these three cases, plus "de_" as a malformed code.

@@ -15,11 +15,16 @@
 };
 
 // Only letters a child's keyboard in that language types without AltGr or a dead key; French,
-// Italian and Dutch have none beyond A to Z.
+// Italian and Dutch have none beyond A to Z. A region ("pt_BR") has its language's letters.
 constexpr LanguageLetters kLanguages[] = {
-    {"de", U"äöüß"}, {"sv", U"åäö"},    {"es", U"ñ"},         {"pt", U"ç"},
-    {"pt_BR", U"ç"}, {"tr", U"çğiöşü"}, {"pl", U"ąćęłńóśźż"},
+    {"de", U"äöüß"}, {"sv", U"åäö"},    {"es", U"ñ"},
+    {"pt", U"ç"},    {"tr", U"çğiöşü"}, {"pl", U"ąćęłńóśźż"},
 };
+
+// The language code without its region: "de" for "de_AT", and "de" for "de" itself.
+std::string_view WithoutRegion(std::string_view code) {
+    return code.substr(0, code.find('_'));
+}
 
 bool IsLanguageCode(const std::string& s) {
     // "de", "pt_BR": two or three small letters, then perhaps '_' and two capitals.
@@ -51,10 +56,12 @@
 }
 
 const FamilyLetterText* FindFamilyLetter(const std::string& language, char32_t chSmall) {
-    if (chSmall == 0)
+    // An odd code has no letters, even if it begins like one of the languages.
+    if (chSmall == 0 || !IsLanguageCode(language))
         return nullptr;
+    const std::string_view bare = WithoutRegion(language);
     for (const LanguageLetters& entry : kLanguages) {
-        if (entry.language != language || entry.letters.find(chSmall) == std::u32string_view::npos)
+        if (entry.language != bare || entry.letters.find(chSmall) == std::u32string_view::npos)
             continue;
         for (const FamilyLetterText& letter : kFamilyLetters) {
             if (letter.small == chSmall)
